Moving the selector bar in the catalogue view does far more screen work than the move needs. Every turn of a level redraws the whole command menu, although holding down a key such as Down changes nothing in it, and a newly opened level draws the menu twice before it takes its first key. Opening a level also makes all the menu item texts again for menus that already exist. When the same move key repeats, the menu should not be redrawn, and opening further levels should not prepare the menus again. What the user sees must stay the same.

The loop in BrowseList is the hot path here, because it runs once per key and a held arrow key sends keys as fast as the keyboard repeats. Each turn sets WriteAttr, repaints the information frames when infoOpen is true, calls ShowCommandMenu and then waits in TakeLevelKey. ShowCommandMenu writes the title line and calls commandMenu.Draw, which paints the entire menu. None of this depends on what the previous key did.

The unconditional redraw has a good reason for commands. A command may run a prompt, open a dialog or call BrowseList for another level, and all of these can write over the menu rows. After such a key the loop cannot assume anything about the screen. After Home, Up, PgUp, End, Down or PgDn the situation is different: TakeLevelKey makes the move itself, and the command table has nothing to run, so nobody has drawn over the menu.

I therefore want the loop to remember whether the last key was a move and to skip commandMenu.Draw in that case. The small class CommandMenuPaint holds this for one level. It starts as not intact, so the first turn of every level always draws. A level opened on top has its own object, and the level below sees a command key such as Dir as its last key, so it draws again when control comes back.

The move key alone is not quite enough as a condition. The menu has its own bar, on commandMenu.currentItem, and Up and Down are also items of this menu, so a typed Down probably makes that item current. I do not want to depend on how Run cleans up the item that was current before. So the class also records currentItem when it draws, and it skips the drawing only while currentItem is still that item.

Take a level where the user presses Down three times and then Esc. Today there is one draw before the loop and one in each of the four turns, so five calls of Draw from BrowseList. With the new condition the first turn draws. The second draws again if the Down item has become current. The third and fourth find a move key and the same item, so they skip it. That is two calls, or one if Run leaves currentItem alone, and a longer hold adds none.

For the opposite case, take a turn in which the user presses S for the sort box. S is not one of the six move keys, so intact_ becomes false and the next turn draws the whole menu, just as now. The same holds for a key that has no command at all. I could skip the redraw there too, but that would tie the loop to the contents of the command table for a key nobody holds down.

The moment at which the key is judged matters. DispatchBrowserCommand takes the key by reference, and a command may replace it with the answer to a prompt. If the check ran after the dispatch, a command that left a PgUp or PgDn in key would look like a plain move, and the menu would stay painted over. NoteKey therefore runs between TakeLevelKey and DispatchBrowserCommand, on the key exactly as the menu returned it.

The call of ShowCommandMenu in front of the loop can go completely. The first turn sets WriteAttr to the same value and paints the same title and menu, and the only other thing that happens in between is the optional OpenInfoPanel. The WriteAttr assignment before the loop is equally redundant. ClearMenuRows stays, because it also forgets which menu was drawn last.

I considered skipping OpenInfoPanel on move turns as well, and I am leaving it alone. After a move the window has to show another entry, and repainting the frames may be what clears a longer name or comment left by the previous entry. Whether the code that fills in the details blanks its own fields would have to be checked first. Keeping the call costs some time, but it cannot leave stale text behind.

I also keep the title line on every turn, but make it cheaper. Today WriteTitleLine builds a string of 79 blanks, which normally means a heap allocation, writes it from column 1, and then writes "Command Menu" from column 69. Columns 69 to 79 are thus written twice. A constant text of 68 blanks followed by the 12 characters of the title covers columns 1 to 80 once and leaves the same characters in the same attribute.

Writing row 20 every turn rather than only after commands is deliberate. A deep level's list box reaches that far down the screen, so whether the title is rewritten after a move could change what shows there. The aim is to save work without changing the picture, and a single write of 80 cells is small beside the menu.

Opening a level has a cost of its own. BrowseList calls BuildBrowserMenus each time, and BuildCommandMenu then constructs a label and a help text for every item before BuildMenu can find that the menu already has items. A static flag in BuildBrowserMenus makes later calls return at once. It is set after the last builder, so a build interrupted by an exception is tried again. Since the menus live for the whole run, the flag never has to be reset.

BuildCommandMenu is public and can be called on its own, so it gets its own test of commandMenu.firstItem. This is also why BuildBrowserMenus does not use the command menu as its sign of completion: if someone had built only that menu, the drive, find, sort and delete menus would be missing. ShowCommandMenu itself stays unconditional, because the browser's commands call it after drawing over the menu, and skipping it there would be wrong.

A test should compare the characters and attributes of rows 20, 22 and 23 after one Down and after several, with the bar on the same menu item. It should also check that the menu is whole again after a command that writes over it and after Esc from a level on top. A further useful case is Right followed by Down, because there the menu's own bar moves inside Run before the move key returns. Opening several levels in a row should leave MenuCount unchanged after the first.

@@ -1,9 +1,11 @@
 /*
  * Runs the catalogue view from building its list to cleaning up after it. ViewCatalog counts and
  * builds the list, browses it as the first level and then purges the removed entries. BrowseList
- * is the loop of one level: it repaints the menu, takes a key and hands it to the command table,
- * whose commands may call BrowseList again for a level on top. The levels share one command menu
- * and the global WriteAttr, so every turn sets the colour and draws the menu anew.
+ * is the loop of one level: it brings the screen up to date, takes a key and hands it to the
+ * command table, whose commands may call BrowseList again for a level on top. The levels share one
+ * command menu and the global WriteAttr, so every turn sets the colour, and a turn that follows a
+ * command draws the menu anew. A turn that follows a mere move in the list leaves the menu
+ * standing where it can: a held arrow key repeats that turn as fast as the keyboard sends it.
  */
 #include "browser/browse.h"
 
@@ -27,16 +29,55 @@
 
 MenuBar commandMenu;
 
-// Blanks columns 1 to 79 first, so that another screen's title, such as "Delete Volumes" from
-// column 65, does not show beside this one, which fills columns 69 to 80.
-void WriteTitleLine() {
-  TheScreen().WriteString(1, 20, std::string(79, ' '), ScreenAttr());
-  TheScreen().WriteString(69, 20, "Command Menu", ScreenAttr());
-}
+// The whole of row 20: blanks in columns 1 to 68, so that another screen's title, such as "Delete
+// Volumes" from column 65, does not show beside this one, which fills columns 69 to 80. Made once,
+// because every turn of a level writes it.
+const std::string kTitleLine = std::string(68, ' ') + "Command Menu";
+
+void WriteTitleLine() { TheScreen().WriteString(1, 20, kTitleLine, ScreenAttr()); }
+
+// The keys TakeLevelKey carries out itself, as moves in the list. No command runs for them, so
+// nothing is drawn over the command menu.
+bool IsMoveKey(KeyWord key) {
+  switch (key) {
+    case keys::kHome:
+    case keys::kUp:
+    case keys::kPgUp:
+    case keys::kEnd:
+    case keys::kDown:
+    case keys::kPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What one level knows of the command menu on the screen, so that it draws the items only when
+// they may look different from the last time.
+class CommandMenuPaint {
+ public:
+  // Writes the title line, and draws the menu unless it still stands as this level drew it: only
+  // a move since then, and the menu's own bar on the same item.
+  void BringUpToDate() {
+    WriteTitleLine();
+    if (intact_ && commandMenu.currentItem == drawnItem_) return;
+    commandMenu.Draw();
+    drawnItem_ = commandMenu.currentItem;
+  }
+
+  // Takes the key as the menu gave it, before its command runs.
+  void NoteKey(KeyWord key) { intact_ = IsMoveKey(key); }
+
+ private:
+  bool intact_ = false;
+  const MenuItem* drawnItem_ = nullptr;  // the menu's current item at the last drawing
+};
 
 }  // namespace
 
 void BuildCommandMenu() {
+  // BuildMenu would leave a finished menu as it is, but only after all the texts below were made.
+  if (commandMenu.firstItem != nullptr) return;
   using namespace browser_keys;
   // An item's width is its label's length plus two, and apart from Esc the items of a row follow
   // without a gap: Dir at column 10 with width 5 puts Volumes at 15.
@@ -78,34 +119,43 @@
 
 MenuBar& BrowserCommandMenu() { return commandMenu; }
 
+// Always draws the whole menu, for a command that has written over it. The turns of a level go
+// through CommandMenuPaint instead.
 void ShowCommandMenu() {
   WriteTitleLine();
   commandMenu.Draw();
 }
 
-// BrowseList calls this for every level it opens, so the builders must stand being called again.
+// BrowseList calls this for every level it opens. The menus live for the whole run, so the calls
+// after the first have nothing to build. The flag is separate from the command menu's own state,
+// because BuildCommandMenu may have been called alone before.
 void BuildBrowserMenus() {
+  static bool built = false;
+  if (built) return;
   BuildCommandMenu();
   BuildDriveMenu();
   BuildFindMenu();
   BuildSortMenus();
   BuildDeleteVolumesMenu();
+  built = true;
 }
 
 void BrowseList(NodeList& list, int col, int row) {
   BuildBrowserMenus();
   BrowserLevel level(list, col, row);
   ClearMenuRows();
-  WriteAttr = ScreenAttr();
-  ShowCommandMenu();
+  CommandMenuPaint menuPaint;
   KeyWord key = 0;
   do {
     // TakeLevelKey left WriteAttr in window colours for the commands of the turn before.
     WriteAttr = ScreenAttr();
     // The frames are repainted on every turn: a command may have drawn over them.
     if (infoOpen) OpenInfoPanel();
-    ShowCommandMenu();
+    menuPaint.BringUpToDate();
     key = TakeLevelKey(level, commandMenu);
+    // Noted before the dispatch: a command may replace the key, and its own key is what tells
+    // whether the menu may have been drawn over.
+    menuPaint.NoteKey(key);
     // The key goes by reference: a command may put a prompt's Esc in it, which ends this loop. A
     // level opened by the command has a key of its own, so its Esc leaves this loop running.
     DispatchBrowserCommand(level, key);
